ReloadLastSavePoint waits 0.3 seconds before it loads the game scene, and nothing can overtake that wait. If ResetToNewGame or a second ReloadLastSavePoint comes in meanwhile, the game scene loads twice and the first moments of the restarted game are thrown away. A waiting reload should give way once another of these restarts has requested the scene. A lone restart should behave as it does now.

ReloadLastSavePoint hands LoadGameSceneAfter(0.3f) to StartOwnerlessRoutine. An ownerless routine lives until it ends or the engine goes, so a scene load does not stop it. After its wait the present routine calls LoadScene(kGameScene) unconditionally. ResetToNewGame calls LoadScene directly and has no effect on a routine that is still waiting. The cause is therefore that a delayed load has no means of learning that another restart has already requested the same scene.

Take a reload requested at 0 seconds and a ResetToNewGame at 0.1, with the time scale at 1 and frame rounding ignored. Today the scene is requested at 0.1 and again at 0.3, so the new game is torn down about 0.2 seconds after it begins. With two reloads, at 0 and 0.2, the requests come at 0.3 and 0.5. With the new check, the first case gives the single request at 0.1 and the second gives the single request at 0.3.

I count the scene loads that the restart paths request, in gameSceneLoads, and route both paths through one helper, LoadGameScene, that increments the counter. ReloadLastSavePoint passes the current count to the routine, which ends quietly if the count has changed by the time its wait is over. Passing the count as an argument fixes it at the moment of the call, whatever the scheduler does before the first resume. A boolean for a pending reload looks simpler, but it would stay raised if the engine went away during the wait, and later reloads would then be refused. The counter cannot get stuck like that, because it is only compared for equality and needs no clean-up.

I also considered letting the latest reload request win. Then each further call would start the 0.3 seconds over again, and a caller that repeats the call every frame would never reach the scene. So ReloadLastSavePoint itself does not increment the counter; only an actual scene request does. Among overlapping reloads the earliest one loads, and the others find a changed count. Dropping them loses nothing they asked for, since they want the same scene and the isReloading flag they raise is already raised. A reload called after the scene has been requested takes the new count and counts as a fresh request, so it still loads after its own wait.

Both functions keep their signatures, the 0.3 second delay and the flags they set when called, so callers such as the game-over terminal and the settings panel need no change. A test should pin down three things: a lone reload still loads scene 1 after its delay, a new game during the wait leads to one load only, and two reloads 0.2 seconds apart load once, at the time the first one set. It should also start a reload after an earlier one has completed, to show that a finished restart does not block the next.

@@ -20,9 +20,22 @@
 // Both restart paths load this scene index, so it has to follow the build's scene order.
 constexpr int kGameScene = 1;
 
-platform::Routine LoadGameSceneAfter(float seconds) {
+// How many times a restart path has requested the game scene. It is only compared for equality, so
+// it never has to be put back.
+unsigned gameSceneLoads = 0;
+
+void LoadGameScene() {
+  ++gameSceneLoads;
+  platform::SceneManager::LoadScene(kGameScene);
+}
+
+// No scene load stops an ownerless routine, so the wait may outlast another restart. The load is
+// dropped if the scene has been requested since `loadsAtRequest` was read; it would otherwise throw
+// away the game that has just begun.
+platform::Routine LoadGameSceneAfter(float seconds, unsigned loadsAtRequest) {
   co_await platform::Wait(seconds);
-  platform::SceneManager::LoadScene(kGameScene);
+  if (gameSceneLoads != loadsAtRequest) co_return;
+  LoadGameScene();
 }
 }  // namespace
 
@@ -72,7 +85,7 @@
   isGamePaused = isSaving = isDeletingAllData = false;
   isReloading = true;
   inCombatCount = 0;
-  platform::SceneManager::LoadScene(kGameScene);
+  LoadGameScene();  // also overtakes a save point reload that is still waiting
 }
 
 // The store is not emptied here; the save is read over it once the scene comes up with isReloading
@@ -82,7 +95,9 @@
   isReloading = true;
   isGamePaused = isSaving = false;
   inCombatCount = 0;
-  platform::StartOwnerlessRoutine(LoadGameSceneAfter(0.3f));
+  // The count rises with the load and not with this call, so of several overlapping reloads the
+  // earliest one loads the scene and repeated calls cannot put it off.
+  platform::StartOwnerlessRoutine(LoadGameSceneAfter(0.3f, gameSceneLoads));
 }
 
 void GameDataScript::ResetAllState() {
